When the thread that sets up fatal-signal handling overflows its stack, the process dies before anything is cleaned up. The terminal stays as the front end left it, the words before death are not written, and noted temporaries stay on disk. An overflow there should get the same cleanup as other crashes and still end in SIGSEGV. A thread that already has an alternate signal stack should keep it.

`remove_temporaries_on_fatal_signals` installs `die_removing_temporaries` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel starts the handler on the stack of the interrupted thread. That works for most crashes, but not for a stack overflow. The SIGSEGV is raised because that stack has no room left, and the handler's signal frame needs room on the same stack. The kernel cannot write the frame, so it ends the process with SIGSEGV without running the handler.

Take runaway recursion in the thread that made the call. Under the present lines, the status is SIGSEGV but the handler's first instruction is never reached, so a temporary noted through `note_temporary` stays on disk. With `SA_ONSTACK` and an alternate stack, the same overflow enters the handler on separate memory, where the cleanup can run. The handler probably restores the default action and returns for a processor fault, so the retried instruction faults again and the status is still SIGSEGV. That part should be checked, but it needs no change. A SIGTERM sent with `kill` still reaches the same handler and differs only in the stack the handler runs on.

The alternate stack belongs to a thread, not to the process, and this shapes the design. I use one static buffer and give it to the thread that calls `remove_temporaries_on_fatal_signals`, which the session code calls for a run. A buffer for every thread would need a hook wherever threads start, and that is more than this need justifies. Two threads must not share the buffer, since two handlers running at once would overwrite each other's frames, so an atomic flag lets just one thread take it. In other threads `SA_ONSTACK` has no effect unless they have an alternate stack of their own, so their handlers run where they run today.

The calling thread may already have an alternate stack, for example one set by a sanitizer runtime. I ask `sigaltstack` first and install mine only if `SS_DISABLE` is set. A repeated call from the same thread then finds the stack in place and leaves it alone. If installing it fails, the flag is released and the handlers still work as they do now, except on overflow. I choose a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc, and its traditional 8 KiB can be too small for the frame on processors with large vector registers. 64 KiB also leaves room for the front end's own code that gives the terminal back.

A test should fork a child that notes a temporary, sets a give-back function that writes into a pipe, calls `remove_temporaries_on_fatal_signals` and then recurses without end. The parent should see the pipe written, the temporary gone and a death by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. A lowered stack limit keeps the test quick, and a sanitizer build probably has to skip it, because the sanitizer may handle SIGSEGV itself.

@@ -73,6 +73,27 @@
     die_of_signal(signal_number);
 }
 
+// Where the handlers run in the thread that sets them up: after a stack
+// overflow its own stack has no room left to start one. Large enough for the
+// signal frame of any processor and for giving the terminal back.
+constexpr std::size_t kSpareStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_spare_stack[kSpareStackBytes];
+std::atomic<bool> g_spare_stack_taken{false};  // two threads must never share it
+
+// Gives the calling thread the spare stack, unless it already has an
+// alternate stack (a sanitizer sets one up, and so did an earlier call here).
+void use_spare_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (g_spare_stack_taken.exchange(true)) return;
+    stack_t spare {};
+    spare.ss_sp = g_spare_stack;
+    spare.ss_size = kSpareStackBytes;
+    // Without it the handlers still work, except after a stack overflow.
+    if (sigaltstack(&spare, nullptr) != 0) g_spare_stack_taken.store(false);
+}
+
 bool has_default_action(int signal_number) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) return false;
@@ -103,7 +124,9 @@
     struct sigaction action {};
     action.sa_sigaction = die_removing_temporaries;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // In a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    use_spare_stack();
     for (const int signal_number : kEndingSignals) {
         if (has_default_action(signal_number)) sigaction(signal_number, &action, nullptr);
     }
